When another program changes a table that a shared opener has open, the reports say too little to act on. If the other program removed records while this opener had unwritten changes, the error does not say which changes are lost. If the file shrank, it gives only a byte count. The warning about orders built again names one index file, even when the orders lie in several. Please make these three reports say what was lost, how many whole records remain of how many, which file each order is in, and how the record count moved. Existing wording should stay, with the details following it.

`takeInOutsideWrites` ends in one of three reports when another program's write causes trouble. Two are errors that stop this opener from writing, and the third is a warning that orders were built again. In each case the function holds the facts a person needs, but leaves most of them out of the text.

The clearest case is the one where `onDisk < count`. The code computes a `bool unwritten` from `recDirty`, `appendBuf` and the `dirty` and `marked` flags of the index files. It then calls `stopWriting` with a sentence that says only that there were unwritten changes. The comment above it says that those changes are not written anywhere, so this message is the natural place to learn what must be entered again. Reducing three separate facts to one boolean is what loses that information.

I therefore want a helper, `unwrittenChanges`, that answers a list, and I let the list decide the branch: an empty list means nothing is unwritten. It tests exactly the same conditions as the boolean, so the branch is taken in the same cases as today. The alternative is to keep the boolean and build the text beside it, but then the two could drift apart and the message could end with an empty list. The record is given with its number and with `recordChangedBy`, which already holds the public operation that changed it, such as FIELDPUT or DBDELETE.

The list has to be built before `stopWriting` runs, because the documented state after a failed write has an empty `appendBuf` and no pending record change. Building it into a local string first takes care of that. Since `writeAppended` has already succeeded by then, `appendBuf` is probably empty at this point. I still describe it, because the present condition tests it and the list must cover whatever the condition covers.

As an example, take a table of 20 records that another program packs to 15 while record 7 holds a change made by FIELDPUT, with no index file dirty or marked. The present text ends at "while it had unwritten changes here". The new text goes on with ": record 7 (FIELDPUT); the table went from 20 records to 15". If an index file were also dirty, its path would follow the record in the list.

For the shrunken file, the message gives `size` and leaves the reader to work out the header and record lengths. Suppose `headerLen` is 97, `recordLen` is 21 and both counts are 20, so the file should hold at least 517 bytes, but it holds 400. Today the text is "it holds 400 bytes". With the change it continues ", 14 whole records of 20", since 303 bytes after the header hold 14 complete records. A file shorter than its own header needs care, because the subtraction is unsigned; that case has to answer 0 whole records. The comparison that detects the shrinking keeps its meaning, and I only give `std::min(onDisk, count)` a name so that the message can use it.

The warning passes `wrong.front()->file->path` as its file, which is right when all the wrong orders share one index file. When they do not, the other files are missing from the report, and two orders with the same tag in different files look identical. I add a parenthesis such as "(NAME in /data/a.cdx, CITY in /data/b.cdx)" only when the files differ. In the ordinary case the existing file argument already says enough, and repeating the path would be noise. Raising one warning per file would also work, but it would turn one event into several, so I keep a single warning.

The warning should also say how the record count moved, because orders built again after a pack are a different situation from orders built again after a change in place. By the time the warning is made, `count` has already been replaced, so I keep its earlier value in `countBefore` at the point where `onDisk` is declared. When the two are equal, the clause is left out. If appends were counted by an earlier step, or a first attempt failed after `count` was updated, the clause will be absent too. That is acceptable, because it describes only what this call took in.

All the details go after the present sentences instead of into the middle of them. Anything that looks for the current wording as part of a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Nothing changes in what is written to the table or index files, in which errors are raised, or in their kinds.

Tests should pin down the pack case with a dirty record and with a dirty index file, and the shrunken file both above and below the header length. For the warning, they should cover wrong orders in one file, where no parenthesis appears, and in two files, where each order is paired with its path. One more case should change records in place without moving the count, and expect no clause about the count.

@@ -11,6 +11,45 @@
 #include "table_impl.h"
 
 namespace rdd {
+
+namespace {
+
+// "1 record", "3 records".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void addTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What this opener changed and has not written yet, for the error that says it is lost; empty
+// when there is nothing. To be asked before stopWriting(), after which no change is pending.
+std::string unwrittenChanges(const Table::Impl& t) {
+  std::string list;
+  if (t.recDirty) addTo(list, "record " + std::to_string(t.recno) + " (" + t.recordChangedBy + ")");
+  if (!t.appendBuf.empty())
+    addTo(list, counted(t.appendBuf.size() / t.recordLen, "appended record") + " from number " +
+                    std::to_string(t.appendFirst) + " on");
+  for (auto& f : t.indexFiles)
+    if (f->dirty || f->marked) addTo(list, "index file " + f->path);
+  return list;
+}
+
+// How the record count moved, to end a report with; empty when it did not.
+std::string countChange(std::uint32_t before, std::uint32_t now) {
+  if (before == now) return {};
+  return "; the table went from " + counted(before, "record") + " to " + std::to_string(now);
+}
+
+// Which index file each of `orders` (at least one) is in; empty when they share one, which the
+// report names as its file.
+std::string filesOfOrders(const std::vector<Order*>& orders) {
+  if (std::all_of(orders.begin(), orders.end(), [&](auto* o) { return o->file == orders.front()->file; })) return {};
+  std::string list;
+  for (const Order* o : orders) addTo(list, o->tag + " in " + o->file->path);
+  return " (" + list + ")";
+}
+
+}  // namespace
 
 Status Table::Impl::writeTable(std::uint64_t offset, const void* data, std::size_t n) {
   ownWritesUnnoted = true;
@@ -60,24 +99,28 @@
   if (!outsideWriteSeen) return Status::okay();
   // Our own appends and count go first, so that the file holds everything this opener counts.
   Status s = writeAppended();
+  const std::uint32_t countBefore = count;  // for the warning below
   std::uint32_t onDisk = count;
   std::uint64_t size = 0;
   if (s.ok()) s = readHeaderCount(&onDisk);
   if (s.ok()) s = file->size(&size);
   if (!s.ok()) return s;
-  if (size < headerLen + static_cast<std::uint64_t>(std::min(onDisk, count)) * recordLen) {
+  const std::uint64_t expected = std::min(onDisk, count);
+  if (size < headerLen + expected * recordLen) {
     // Cut behind its header's back (a backup copied over it): nothing is written on a length that
     // is no longer true.
-    stopWriting("the table file shrank while open: it holds " + std::to_string(size) + " bytes");
+    const std::uint64_t whole = size > headerLen ? (size - headerLen) / recordLen : 0;
+    stopWriting("the table file shrank while open: it holds " + std::to_string(size) + " bytes, " +
+                counted(whole, "whole record") + " of " + std::to_string(expected));
     return Status::error(StatusKind::Corruption, writeFailure);
   }
   if (onDisk < count) {
     // Packed or emptied by another program. What this opener has not written yet was meant for
     // records that are gone or renumbered: it is not written anywhere.
-    bool unwritten = recDirty || !appendBuf.empty() ||
-                     std::any_of(indexFiles.begin(), indexFiles.end(), [](auto& f) { return f->dirty || f->marked; });
-    if (unwritten) {
-      stopWriting("another program removed records from " + fullPath + " while it had unwritten changes here");
+    const std::string unwritten = unwrittenChanges(*this);
+    if (!unwritten.empty()) {
+      stopWriting("another program removed records from " + fullPath + " while it had unwritten changes here: " +
+                  unwritten + countChange(count, onDisk));
       return Status::error(StatusKind::Corruption, writeFailure);
     }
     count = onDisk;
@@ -104,7 +147,7 @@
       if (s.ok()) s = buildOrder(*o);
       if (!s.ok()) break;
       if (changing) keepEntryBeforeChange(*o, current.data());
-      rebuilt += (rebuilt.empty() ? "" : ", ") + o->tag;
+      addTo(rebuilt, o->tag);
       o->file->dirty = true;
       o->file->changedBy = o->file->changedBy ? o->file->changedBy : "ORDLISTREBUILD";
     }
@@ -114,7 +157,8 @@
       auto warning = rt::makeError(rt::EG_CORRUPTION, kSubsystem,
                                    "another program changed " + fullPath + " while it was open here; order" +
                                        (wrong.size() > 1 ? "s " : " ") + rebuilt + " no longer described it and " +
-                                       (wrong.size() > 1 ? "were" : "was") + " built again from the records",
+                                       (wrong.size() > 1 ? "were" : "was") + " built again from the records" +
+                                       filesOfOrders(wrong) + countChange(countBefore, count),
                                    "ORDLISTREBUILD", wrong.front()->file->path);
       rt::logWarning(warning);
     }
